The preloaded swap helper can change a watched input in one way: it renames another file over it. Tests therefore cannot cover an input that is rewritten in place, where a descriptor opened earlier sees the new bytes, or one that disappears before it is opened. Let a test choose with TARV_SWAP_HOW: rename, write or remove, with remove needing no TARV_SWAP_WITH. Leaving the variable unset must keep today's behaviour. If a write or remove fails, or the value is unknown when the change is due, abort the run with a message, so that the test cannot pass without its change.

SwapBefore has a single effect. When the path matches TARV_SWAP_PATH and the opens counter reaches TARV_SWAP_AT, it calls rename(replacement, target). That models an editor which saves to a temporary file and moves it into place. The header promises tests of inputs that change while Tarv reads them, and a rename is only one form of such a change.

The limitation comes from what rename does to the inode. After it, the name refers to a new file, but a descriptor opened earlier still refers to the old one, whose contents have not changed. A reader that holds the file open therefore keeps a consistent view. Two harsher situations cannot be produced today: the bytes change beneath an open descriptor, or the name no longer exists when the program comes back to it.

Suppose TARV_SWAP_AT is 2, the target holds the five bytes "first", the replacement holds the ten bytes "second one", and the program keeps its first descriptor open across the second open. At present the first descriptor still reads "first" and the second reads "second one", whatever TARV_SWAP_HOW says, because the variable is ignored. With TARV_SWAP_HOW=write, the same inode is truncated and refilled before the second open. Both descriptors then refer to the ten new bytes, and the first one reads "second one" from offset 0.

For removal, take TARV_SWAP_AT=1 with no TARV_SWAP_WITH. Today the null check on replacement returns before the counter moves, so nothing happens and the program opens the file normally. With TARV_SWAP_HOW=remove, the target is deleted first, and a plain read-only open then fails with ENOENT. That is why the condition has to change as well: a replacement is required only for rename and write. If one of those two lacks it, the function still returns without doing anything, as it does now.

I prefer one variable that names the way of changing the file to a separate flag for each behaviour. The three ways exclude each other, and flags would raise the question of what two of them together mean. The path and the count keep their meaning for all three. When TARV_SWAP_HOW is unset, how becomes "rename", so a test that sets only the existing variables reaches the same rename call at the same count.

The in-place write needs some care. WriteInto opens the replacement before it opens the target with mode "wb", because "wb" truncates. If the replacement is missing, the target must not already have been emptied. It closes the target before returning, so the buffered bytes have reached the file by the time the program's own open goes ahead. Mode "wb" truncates an existing file rather than creating a new inode, and that is the property which makes the change visible to earlier descriptors.

The helper also opens files itself now, and a plain fopen call would go through its own fopen hook and back into SwapBefore. That would happen to be harmless, since opens has already reached the requested count and the nested call would move it past that value. I would rather not depend on such an argument, so OpenUncounted asks Next for the library's fopen. Next is a template that has to be declared before its first use, so it moves above the new functions with its body unchanged.

Failures deserve more attention than they get today. The result of rename is ignored, so a test whose swap fails can pass while checking an unchanged input. I leave that call as it is, because runs that use the default should behave exactly as before. The new ways have no existing users, so they can be strict from the start: a failed open, read, write or removal prints the step and the file name to stderr and aborts. An unknown value such as "shred" also aborts, but only when the chosen open is reached, because a run that never touches the target has nothing to change.

The write is not atomic, and that is inherent in what it imitates. Another thread that reads the target during the copy may see it empty or partly filled. The thread that makes the matching open sees only the finished contents, because the copy completes before SwapBefore returns. A test that wants a fixed result should therefore do its reading and its opening in one thread, or accept either outcome.

Tests should pin down the difference between the ways and not merely that something changed. For write, the useful check is that a descriptor held from an earlier open sees the new bytes, and that the replacement file still exists afterwards, which is not so after a successful rename. For remove, it is that the chosen open finds no file although TARV_SWAP_WITH is unset. One case with an unknown value should expect an abort, and one without TARV_SWAP_HOW should confirm that the earlier descriptor still reads the old contents.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Preloaded into a tarv run by the tests of inputs that change while Tarv reads them. When
 // the program opens the file named by TARV_SWAP_PATH for the TARV_SWAP_AT-th time (1 for
-// the first), TARV_SWAP_WITH is first renamed over it, as an editor saving a file does.
+// the first), the file is first changed in the way named by TARV_SWAP_HOW:
+//   rename  TARV_SWAP_WITH is renamed over it, as an editor saving a file does. This is
+//           also what happens when TARV_SWAP_HOW is not set.
+//   write   The bytes of TARV_SWAP_WITH replace its own in place, so descriptors opened
+//           earlier see them too.
+//   remove  It is deleted. TARV_SWAP_WITH is not needed.
+// A write or remove that fails, or any other TARV_SWAP_HOW, aborts the run when the change
+// is due, so that a test cannot pass without it.
 // Only the name as the program passes it is compared, so tests pass names the same way.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,22 +21,73 @@
 
 int opens = 0;
 
+template <typename Function>
+Function Next(const char* name) {
+  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+[[noreturn]] void Fail(const char* step, const char* subject) {
+  fprintf(stderr, "swap on open: cannot %s %s\n", step, subject);
+  abort();
+}
+
+// Goes past the fopen defined below, so that our own opens do not come back to SwapBefore.
+FILE* OpenUncounted(const char* path, const char* mode) {
+  FILE* file = Next<FILE* (*)(const char*, const char*)>("fopen")(path, mode);
+  if (file == nullptr) {
+    Fail("open", path);
+  }
+  return file;
+}
+
+void WriteInto(const char* target, const char* replacement) {
+  // The replacement comes first: opening the target already empties it.
+  FILE* from = OpenUncounted(replacement, "rb");
+  FILE* to = OpenUncounted(target, "wb");
+  char buffer[4096];
+  size_t size = 0;
+  while ((size = fread(buffer, 1, sizeof(buffer), from)) > 0) {
+    if (fwrite(buffer, 1, size, to) != size) {
+      Fail("write", target);
+    }
+  }
+  if (ferror(from) != 0) {
+    Fail("read", replacement);
+  }
+  if (fclose(to) != 0) {
+    Fail("write", target);
+  }
+  fclose(from);
+}
+
 void SwapBefore(const char* path) {
   const char* target = getenv("TARV_SWAP_PATH");
   const char* replacement = getenv("TARV_SWAP_WITH");
   const char* at = getenv("TARV_SWAP_AT");
-  if (path == nullptr || target == nullptr || replacement == nullptr || at == nullptr ||
+  const char* how = getenv("TARV_SWAP_HOW");
+  if (how == nullptr) {
+    how = "rename";
+  }
+  const bool renames = strcmp(how, "rename") == 0;
+  const bool writes = strcmp(how, "write") == 0;
+  if (path == nullptr || target == nullptr || at == nullptr ||
+      ((renames || writes) && replacement == nullptr) ||
       strcmp(path, target) != 0) {
     return;
   }
   if (++opens == atoi(at)) {
-    rename(replacement, target);
+    if (renames) {
+      rename(replacement, target);
+    } else if (writes) {
+      WriteInto(target, replacement);
+    } else if (strcmp(how, "remove") == 0) {
+      if (remove(target) != 0) {
+        Fail("remove", target);
+      }
+    } else {
+      Fail("carry out TARV_SWAP_HOW", how);
+    }
   }
-}
-
-template <typename Function>
-Function Next(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
 mode_t ModeOf(int flags, va_list arguments) {
